On the system clock, WaitTicks measures a wait purely by the local time of day, so its length goes wrong when that time jumps. If the clock is set back a little during a short pause, the pause runs longer than asked. If the clock is set, or summer time starts or ends, during a wait of several hours, the wait can end far too early. A wait on the system clock should last about as long as its tick count says, to within a tick or so, even when local time jumps. Clocks installed with SetClock must behave exactly as they do today, as must TicksOf and BiosTicks.

WaitTicks reads the current DateTime, turns it into a tick number with TicksOf, sleeps, reads again and adds the difference modulo kTicksPerDay to passed. The difference is the only evidence of how much time went by. It comes from local time of day, which an administrator, a time service or a summer time change can move at any moment. The present comment accepts part of this: a drop counts as a long step forward, and the wait ends early rather than hanging.

The damage depends on the size of the jump and the length of the wait. A short wait is slept in one go, so a forward jump does it no harm. A set-back smaller than the time slept, however, leaves a difference that is positive but too small, and the loop sleeps again for ticks that have already gone by. A wait of more than an hour is split by the 3600000 ms cap. There, a forward jump or a large drop during one sleep can push passed beyond n while hours are still to come.

Take WaitTicks(55) starting at 10:00:00.00, which is tick 655433. MsToTick gives 3010 ms. Suppose the clock is set back two seconds during that sleep, so that the next reading is 10:00:01.01, tick 655451. The present code counts 18 ticks and sleeps another 2000 ms, so a pause of about three seconds takes about five. With a second measure of elapsed time, 3010 ms is 301 hundredths, or 54 whole ticks. Since 18 is far from 54, the loop counts 54, sleeps 20 ms more to the next tick and finishes after about 3030 ms.

The long case goes wrong the other way. WaitTicks(131086) is about two hours. If it starts at 01:30 on a night when the clock jumps from 02:00 to 03:00, the first sleep is capped at one hour and the next reading is 03:30. The tick number has moved from 98315 to 229401, which is exactly 131086, so the present loop stops after one real hour. Checked against elapsed time, the step counts as 65543 ticks, and the loop goes on to sleep the remaining 65543, which is close to another hour.

The standard library already has the second measure in std::chrono::steady_clock, which is not affected by setting the time. I take a steady reading next to each Now() and let a small helper, RealStep, compare the counter's step with the ticks that fit in the steady interval. If the two agree within two ticks, the counter's step stands. Otherwise the steady figure is used. The modulo stays, so midnight is handled as before.

A simpler design would compute one steady deadline at the start and sleep until then. I prefer to keep the counter in charge whenever it is plausible, because WaitTicks promises to wait until the counter has advanced, and a wait should therefore end on a tick boundary. A pure deadline could wake just before that boundary if the system clock is being slewed slightly. Comparing step by step also keeps the existing loop, with its single long sleep and its hourly cap.

The tolerance has to be small but not zero. An interval can cross one more tick boundary than the number of whole ticks it contains, and both DateTime and the steady interval are cut to hundredths, which can add one more. Two ticks cover that. Jumps within the tolerance still count as the counter shows them, which shifts a wait by a tenth of a second or so. When the steady figure is used, its rounding down can lose a fraction of a tick, and the loop makes that up with one more short sleep.

Installed clocks must not go through this check. A fake clock advances its own time in Sleep while almost no steady time passes, so every step of more than two ticks would look like a jump and the wait would repeat its sleeps for a very long time. FakeClock in the tests installs itself through SetClock, so the rule is simple: the steady reading counts only when g_clock points to g_system_clock. For any other clock, passed grows exactly as today, including the early end when such a clock is set back.

RealStep needs the same conversion from hundredths to ticks that TicksOf and MsToTick each spell out with 1193180 and 65536 today. I do not want a third copy, so the rate moves into two constants, and CentisOfDay and TicksIn hold the arithmetic. The expressions are the same integer operations in the same order, so TicksOf still gives 18 for one second past midnight, and MsToTick still rounds the start of the target tick up to a whole hundredth. The comment in WaitTicks also has to change, since the early end on a drop now applies only to installed clocks.

Tests can pin the unchanged side directly: with a fake clock, a wait across midnight, a wait longer than a day and a set-back should give the same sleeps as before. The system clock side is harder, because a unit test should not set the machine's time. A short real wait that takes at least roughly its nominal length on the steady clock is a reasonable check there, with a generous upper bound for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace zevano::platform {
@@ -40,6 +41,21 @@
 SystemClock g_system_clock;
 Clock *g_clock = &g_system_clock;
 
+// The tick counter gains kRateTicks ticks in kRateCentis hundredths of a second.
+constexpr std::uint64_t kRateTicks = 1193180ULL;
+constexpr std::uint64_t kRateCentis = 65536ULL * 100ULL;
+
+// Hundredths of a second from local midnight to `t`.
+std::uint64_t CentisOfDay(const DateTime &t) noexcept {
+  return ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 +
+         t.hundredths;
+}
+
+// Whole ticks in a span of hundredths of a second.
+constexpr std::uint64_t TicksIn(std::uint64_t centis) noexcept {
+  return centis * kRateTicks / kRateCentis;
+}
+
 } // namespace
 
 Clock &CurrentClock() { return *g_clock; }
@@ -47,10 +63,7 @@
 void SetClock(Clock *clock) noexcept { g_clock = clock ? clock : &g_system_clock; }
 
 std::uint32_t TicksOf(const DateTime &t) noexcept {
-  const std::uint64_t centis =
-      ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  // ticks = seconds * 1193180 / 65536
-  return static_cast<std::uint32_t>((centis * 1193180ULL) / (65536ULL * 100ULL)) % kTicksPerDay;
+  return static_cast<std::uint32_t>(TicksIn(CentisOfDay(t))) % kTicksPerDay;
 }
 
 std::uint32_t BiosTicks() { return TicksOf(CurrentClock().Now()); }
@@ -61,20 +74,39 @@
 // least 1). The clock's hundredth may be partly gone, so the wait ends at that tick or just
 // after its start.
 std::uint64_t MsToTick(const DateTime &t, std::uint64_t ahead) {
-  const std::uint64_t centis =
-      ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  const std::uint64_t tick = centis * 1193180ULL / (65536ULL * 100ULL);
-  const std::uint64_t start = ((tick + ahead) * 65536ULL * 100ULL + 1193180ULL - 1) / 1193180ULL;
+  const std::uint64_t centis = CentisOfDay(t);
+  const std::uint64_t tick = TicksIn(centis);
+  const std::uint64_t start = ((tick + ahead) * kRateCentis + kRateTicks - 1) / kRateTicks;
   return start > centis ? (start - centis) * 10 : 1;
+}
+
+using Steady = std::chrono::steady_clock;
+using Centis = std::chrono::duration<std::int64_t, std::centi>;
+
+// How far the counter's step may lie from the steady clock's before the time was set: one tick
+// for where in a tick the readings fall, one for the hundredths that both are cut to.
+constexpr std::uint64_t kStepSlack = 2;
+
+// The ticks to count between two readings of the system clock that lie `elapsed` apart: the
+// counter's own `step`, or the ticks that fit in `elapsed` when local time has jumped.
+std::uint64_t RealStep(std::uint64_t step, Steady::duration elapsed) {
+  const auto centis = std::chrono::duration_cast<Centis>(elapsed).count();
+  const std::uint64_t real = TicksIn(static_cast<std::uint64_t>(centis));
+  const bool agrees = step + kStepSlack >= real && step <= real + kStepSlack;
+  return agrees ? step : real;
 }
 
 } // namespace
 
 void WaitTicks(std::uint32_t n) {
   // Ticks are counted step by step, each step modulo a day, so that the wait ends across
-  // midnight, for waits longer than a day, and when the clock is set back (a drop counts as
-  // a long step forward: the wait ends early rather than hanging).
+  // midnight and for waits longer than a day. On the system clock each step is held against
+  // the steady clock, so that setting the time or a summer time change does not alter the
+  // length of the wait. An installed clock is taken at its word: there a drop counts as a
+  // long step forward, and the wait ends early rather than hanging.
+  const bool on_system_clock = g_clock == &g_system_clock;
   DateTime t = CurrentClock().Now();
+  Steady::time_point read_at = Steady::now();
   std::uint32_t last = TicksOf(t);
   std::uint64_t passed = 0;
   while (passed < n) {
@@ -83,9 +115,12 @@
     const std::uint64_t ms = MsToTick(t, n - passed);
     CurrentClock().Sleep(static_cast<std::uint32_t>(ms < 3600000 ? ms : 3600000));
     t = CurrentClock().Now();
+    const Steady::time_point woke_at = Steady::now();
     const std::uint32_t now = TicksOf(t);
-    passed += (now + kTicksPerDay - last) % kTicksPerDay;
+    const std::uint64_t step = (now + kTicksPerDay - last) % kTicksPerDay;
+    passed += on_system_clock ? RealStep(step, woke_at - read_at) : step;
     last = now;
+    read_at = woke_at;
   }
 }
 
